In the two-monoacid titration, the equivalence volumes take both acids into account even when one of them has the constant of an absent acidity. The student then reads a second equivalence for an acid that releases no proton, and the first jump may be judged on too narrow a window. The single-acid titration already leaves absent acidities out. Apply the same rule here: one equivalence when one acid is present, an empty result when neither is, and the present two volumes in the same order when both are.

In the two-monoacid branch, equivalenceVolumes compares s.ka1[0] with s.ka2[0], pushes the stronger acid's amount divided by Cb, and then pushes the total of both amounts divided by Cb. It returns two volumes unconditionally. The comparison only decides which acid comes first; it never asks whether either constant is large enough to mean an acidity that exists.

The single-acid study does ask. titratedAcidities counts a constant only when it is greater than kPresentConstant, which is 1e-30, because an absent acidity carries 1e-50, or 1e-36 on the base side. So the file already has a rule for what is there to titrate, and one of the two titrations ignores it. A monoacid with an absent constant releases practically no proton, so it consumes no titrant and only dilutes the beaker.

Take C1 = 0.1, V1 = 0.02, conc2 = 0.1, vol2 = 0.005 and Cb = 0.1, with ka1[0] at 1e-5 and ka2[0] at 1e-50. The present lines give 0.02 and 0.025, and the second volume corresponds to nothing in the beaker. With the new lines the result is 0.02 alone. If acid 1 is the absent one and acid 2 has the constant 1e-5, the present result is 0.005 and 0.025, while the new result is 0.005 alone.

The extra volume also disturbs the genuine one. The readings measure their jumps over windows scaled by the smallest gap between equivalences, and kJumpWindow is 0.02. In the first example the false gap of 0.005 gives a window of 0.0001, whereas the real gap of 0.02 gives 0.0004. A real jump is therefore measured on a quarter of the intended width and may fall short of the 1 pH unit that kUsableJump requires. The half-equivalences are placed around the same volumes, so the upper end of the inflection search probably moves as well. Correcting the list of volumes settles all of this at its source, which is why I prefer it to filtering finished readings: a filter there would run after the windows are computed, and it would not help the callers that use equivalenceVolumes directly.

I put the threshold test in a small helper, isPresent, and make titratedAcidities use it, so that both studies share one definition. A second helper, presentMonoacids, collects the present acids with their constant and their amount, strongest first. The branch then accumulates the amounts and pushes one volume per acid. With two present acids, this gives the stronger amount and then the total, as today. I could instead add conditions around the two existing push_back calls, but the cases of acid 1 absent, acid 2 absent and both absent would each need their own handling, whereas the loop covers them without special cases.

The order needs care when the constants are equal. Today the comparison is >=, so a tie goes to acid 1. I insert acid 1 first and use std::stable_sort with a strict comparison, which keeps acid 1 ahead on a tie. The <algorithm> header is already included. The threshold also stays strict: a constant equal to 1e-30 does not count, just as in titratedAcidities.

When neither constant is present, the result becomes empty instead of two volumes. That is not a new kind of result, because the single-acid loop already pushes nothing when titratedAcidities returns 0. Callers see fewer equivalences in these states: Measurements.cpp, for instance, numbers the equivalences only when there is more than one volume, which suits a single real equivalence. Any caller that takes two volumes for granted in this study still has to be checked, though I expect none does. The opening comment of the file should state the new rule too.

A test should pin down the two examples above, a state with both constants absent that yields no volume, and one with 1e-36 to cover the base side. It should also keep a case with two present acids, in which acid 2 is the stronger, and a case with equal constants and different amounts, so that the order and the tie remain fixed. For the first example, checking through readEquivalences that there is exactly one reading, at 0.02, would cover the effect that users see.

@@ -4,7 +4,8 @@
  * the half-equivalences around them and solves the pH at each with exactPH. It also measures the
  * jumps over windows scaled by the smallest gap between equivalences, and searches for an
  * inflection between consecutive half-equivalence pH values through inflectionPH. Studies without
- * a titration yield empty results.
+ * a titration yield empty results. An acid whose constant is that of an absent acidity adds no
+ * equivalence, so a beaker without any acidity to titrate yields empty results too.
  */
 #include "core/curves/Equivalence.h"
 
@@ -14,6 +15,29 @@
 namespace titralab {
 
 namespace {
+
+// An acidity is there to titrate only when its constant exceeds 1e-30, far above the values
+// carried by absent ones.
+bool isPresent(double k) {
+    return k > kPresentConstant;
+}
+
+// One acid of the two-monoacid study: its constant, and its amount (conc times vol).
+struct Monoacid {
+    double ka{};
+    double amount{};
+};
+
+// The acids of the two-monoacid study that have an acidity to titrate, the stronger first.
+std::vector<Monoacid> presentMonoacids(const ChemicalState& s) {
+    std::vector<Monoacid> acids;
+    if (isPresent(s.ka1[0])) acids.push_back({s.ka1[0], s.conc1 * s.vol1});
+    if (isPresent(s.ka2[0])) acids.push_back({s.ka2[0], s.conc2 * s.vol2});
+    // The sort is stable, so a tie goes to acid 1.
+    std::stable_sort(acids.begin(), acids.end(),
+                     [](const Monoacid& a, const Monoacid& b) { return a.ka > b.ka; });
+    return acids;
+}
 
 // The inflection near an equivalence is the place where |dv/dpH| is least between the two
 // half-equivalences around it. The grid finds the smallest interior minimum; the bisection on
@@ -64,10 +88,8 @@
 
 int titratedAcidities(const ChemicalState& s) {
     int n = 0;
-    // An acidity counts only when its constant exceeds 1e-30, far above the values carried by
-    // absent ones.
     for (double k : s.ka1)
-        if (k > kPresentConstant) ++n;
+        if (isPresent(k)) ++n;
     return n;
 }
 
@@ -81,12 +103,13 @@
         // For example, a diacid with C1=0.1, V1=0.02 and Cb=0.1 gives 0.02 and 0.04.
         for (int k = 1; k <= n; ++k) volumes.push_back(k * C1 * V1 / Cb);
     } else {
-        // Only the first constants are compared, and a tie goes to acid 1. The second volume
-        // always covers both acids.
-        const bool firstStronger = s.ka1[0] >= s.ka2[0];
-        const double stronger = firstStronger ? C1 * V1 : s.conc2 * s.vol2;
-        volumes.push_back(stronger / Cb);
-        volumes.push_back((C1 * V1 + s.conc2 * s.vol2) / Cb);
+        // Each present acid adds its amount to those of the stronger ones: two acids give the
+        // stronger one's volume, then the total. An absent acid only dilutes the beaker.
+        double amount = 0;
+        for (const Monoacid& acid : presentMonoacids(s)) {
+            amount += acid.amount;
+            volumes.push_back(amount / Cb);
+        }
     }
     return volumes;
 }
